The overwrite question test spells out the same Greek sentence three times, and the English one both in its expectations and in the lookup. A wording fix must be repeated identically in each place. State each of these two texts once, with the checks unchanged.

OverwriteQuestion() asks QCoreApplication::translate for the QFileDialog text under its English source string, and the steps table lists what should come back after each switch. The Greek sentence stands in three rows of that table. The English one stands in two rows and once more as the lookup key. The rows differ only in their position in the sequence, but a reader has to compare long literals to be sure of that. Anyone who corrects the Greek wording has to make the same correction three times.

I name the two repeated texts as file-local constants above OverwriteQuestion() and use them in the rows and in the lookup. The English text belongs in both places because it is one thing: translate returns its source text when no installed translator has a translation, so the English steps expect exactly the key that was looked up. The German and Polish sentences occur in one row each, so they stay as literals beside their language. I also considered keeping one question per language and reducing the steps to a list of languages. That would add a lookup from language to text, and the table would no longer show each step next to its expected result.

The order of the steps matters and stays as it is: Greek, English, Greek, German, Greek, Polish, English. The constants are char arrays, which convert to the const char* that both translate and Step::question take, so the struct and the loop need no change. The %1 and the line break are part of the text and must be carried over exactly.

For the first step, LanguageGreek, the expected value is "Το αρχείο %1 υπάρχει ήδη.\nΘέλετε να το αντικαταστήσετε;" both now and afterwards. For the last step, LanguageEnglish, it remains "%1 already exists.\nDo you want to replace it?". Sharing the key does not hide a mistake in it: a misspelt key would satisfy the English steps, but the catalogues would probably have no entry for it, and the Greek, German and Polish steps would then fail. No new case is needed.

@@ -17,9 +17,14 @@
 namespace editor {
 namespace {
 
-// The file dialog's question before it replaces a file, as Qt shows it now.
+// The file dialog's question before it replaces a file: in English, which is
+// also the source text Qt looks its translations up by, and in Greek.
+constexpr char kEnglishQuestion[] = "%1 already exists.\nDo you want to replace it?";
+constexpr char kGreekQuestion[] = "Το αρχείο %1 υπάρχει ήδη.\nΘέλετε να το αντικαταστήσετε;";
+
+// The same question as Qt shows it now.
 std::string OverwriteQuestion() {
-  return QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?").toStdString();
+  return QCoreApplication::translate("QFileDialog", kEnglishQuestion).toStdString();
 }
 
 TEST(QtTranslation, EachSwitchReplacesTheLanguageBefore) {
@@ -28,13 +33,13 @@
     const char* question;
   };
   const Step steps[] = {
-      {listcore::LanguageGreek, "Το αρχείο %1 υπάρχει ήδη.\nΘέλετε να το αντικαταστήσετε;"},
-      {listcore::LanguageEnglish, "%1 already exists.\nDo you want to replace it?"},
-      {listcore::LanguageGreek, "Το αρχείο %1 υπάρχει ήδη.\nΘέλετε να το αντικαταστήσετε;"},
+      {listcore::LanguageGreek, kGreekQuestion},
+      {listcore::LanguageEnglish, kEnglishQuestion},
+      {listcore::LanguageGreek, kGreekQuestion},
       {listcore::LanguageGerman, "Die Datei %1 existiert bereits.\nSoll sie überschrieben werden?"},
-      {listcore::LanguageGreek, "Το αρχείο %1 υπάρχει ήδη.\nΘέλετε να το αντικαταστήσετε;"},
+      {listcore::LanguageGreek, kGreekQuestion},
       {listcore::LanguagePolish, "%1 już istnieje.\nCzy chcesz go zastąpić?"},
-      {listcore::LanguageEnglish, "%1 already exists.\nDo you want to replace it?"},
+      {listcore::LanguageEnglish, kEnglishQuestion},
   };
   QtTranslation translation;
   for (const Step& step : steps) {
